When a process sharing the rooms shuts down cleanly, it tells no other process. The peers keep its players and rooms until their own heartbeat check finds it missing. A stopping process should tell the processes it has relayed to straight away, so that their players are not left waiting. One loss should still normally be reported once, and a loss notice that goes missing on the way should be repeated.

At the end of `Stop` the process deletes its heartbeat key, and that is all it does. A peer learns of the stop when its own `Beat` next sends `EXISTS` for that key and gets 0. `Beat` then publishes a `g` notice on its own channel, and `Read` turns that notice into `OnPeerGone`. The stopping process knows at once that it is going, and it has a connection open at that moment. It can therefore publish the same `g` notice, carrying its own name, to each process in `peers_`.

Doing only that would report one loss twice. Suppose process `a1` stops and `b2` has relayed to it. `b2` reads `ga1` from its channel and calls `OnPeerGone("a1")`. `a1` is still in `peers_` on `b2`, so the next beat gets 0 for its key, erases it and publishes a second `ga1`, which the present `Read` also passes on. I therefore move the erase from `Beat` to `Read`: a `g` notice reaches the receiver only if its name was still in `peers_`. In the example the first `ga1` erases the name and is reported, and a second one already under way erases nothing and is dropped.

The move also closes a gap in `Beat`. Today the peer is erased before `PUBLISH` runs, so if that command fails, or if the reader is not subscribed at that moment, the receiver is not told and the beater no longer asks about that peer. With the erase in `Read`, the name stays in the set and the next beat publishes the notice again. The log line moves to `Read` as well, because in `Beat` it would be written again with each repeat.

The order inside `Stop` matters. The threads are joined first, so relayed messages the writer managed to send precede the notice. The key is deleted before the notices go out, so a peer that relays to this process afterwards and adds the name again normally gets 0 at its next beat. I copy `peers_` under its mutex, so `Relay` does not wait on the network, and I give up at the first null reply because the connection is then unusable. In `Read` the mutex is released before `OnPeerGone`, since the hub may well call `Relay` from there. Peers that this process has not relayed to get no notice and still rely on their own beat, as does everyone when a process is killed. During a rolling upgrade, a process still running the present code understands the notice but may report the loss twice; whether the hub tolerates that still has to be checked.

A test should use two directories that have relayed to each other, stop one, and expect a single `OnPeerGone` with its name on the other, with no second call after a few more beats. Another should send a `g` notice naming a process that was not relayed to and expect no call.

@@ -188,7 +188,20 @@
         for (std::thread* thread : {&writer_, &reader_, &beater_})
             if (thread->joinable()) thread->join();
         // Gone at once rather than when the heartbeat expires.
-        if (Context context = Connect()) Reply(Run(*context, {"DEL", kProcess + self_}));
+        Context context = Connect();
+        if (!context) return;
+        Reply(Run(*context, {"DEL", kProcess + self_}));
+        // The peers are told now rather than at their next beat. The key goes first, so a peer
+        // that relays here after the notice finds this process missing again.
+        std::set<std::string> peers;
+        {
+            std::lock_guard lock(peers_mutex_);
+            peers = peers_;
+        }
+        for (const std::string& peer : peers) {
+            Reply told(Run(*context, {"PUBLISH", Channel(peer), "g" + self_}));
+            if (!told) return;
+        }
     }
 
     // In turn with the queued updates, so a release made before it is in Redis first.
@@ -426,8 +439,20 @@
                 // receiver must copy what it keeps.
                 std::string_view message(reply->element[2]->str, reply->element[2]->len);
                 if (message.empty()) continue;
-                if (message[0] == 'm') receiver_->OnRelayed(message.substr(1));
-                else if (message[0] == 'g') receiver_->OnPeerGone(std::string(message.substr(1)));
+                if (message[0] == 'm') {
+                    receiver_->OnRelayed(message.substr(1));
+                } else if (message[0] == 'g') {
+                    std::string peer(message.substr(1));
+                    {
+                        // Both the stopping peer and this process's beater may send the notice;
+                        // the first to arrive takes the peer off, so one loss is told once. A
+                        // later Relay to that name adds it again.
+                        std::lock_guard peers_lock(peers_mutex_);
+                        if (peers_.erase(peer) == 0) continue;
+                    }
+                    LogInfo("shared rooms: process " + peer + " is gone");
+                    receiver_->OnPeerGone(peer);
+                }
             }
             // Cleared before the context is freed at the end of the pass, so Stop cannot reach a
             // freed connection.
@@ -466,13 +491,8 @@
                 // Only a plain 0 counts as gone; after an error reply the peer is asked about
                 // again next time.
                 if (there->type != REDIS_REPLY_INTEGER || there->integer != 0) continue;
-                LogInfo("shared rooms: process " + peer + " is gone");
-                {
-                    // Removed before the notice goes out, so one loss is told once. A later Relay
-                    // to that name adds it again.
-                    std::lock_guard peers_lock(peers_mutex_);
-                    peers_.erase(peer);
-                }
+                // The reader takes the peer off when the notice arrives. Until then every beat
+                // sends it again, since a notice is lost while the reader is not subscribed.
                 Reply(Run(*context, {"PUBLISH", Channel(self_), "g" + peer}));
             }
             lock.lock();
